The list selection tests check that the highlighted configuration and the one the commands work on stay together when the user clicks, clears or moves the highlight. They say nothing about the list being read again after the store has changed. That is where a highlight could land on the wrong entry, or a command could act on a configuration that is gone.

Please cover a selected entry that changes its row, a selected entry that was deleted from the store, and a highlight that was already cleared. Keep every present check, and confirm the starting order of the entries.

The subject of these tests is an agreement between two pieces of state. The list has a highlight, held in its selection model, and the window's commands use `CurrentConfig` on the shared `Module1`. If the two disagree, Delete can ask about one configuration while the user is looking at another.

The present checks establish the agreement for input the user makes in the list. A cleared highlight must leave `CurrentConfig` empty, and Delete, Edit and Make Copy must then show the message asking for a selection. A highlight on Beta must make Delete ask about 'Beta'. In both cases the entries under the highlight stay the same throughout the test.

The missing situation is a list whose contents change. The window has a public `reloadList()`, documented as reading the list again with the selected configuration staying selected while it is there. That sentence makes two promises: the selection survives when its entry survives, and it ends when the entry has gone. Both concern exactly the agreement tested here, so this is the right place to pin them down.

Rereading is a likelier place for a disagreement than a click. The names are shown through a `QStringListModel`, and replacing the whole list of such a model resets it. A reset empties the selection model without the selection change signal that a click produces. The window therefore probably has to restore or drop `CurrentConfig` deliberately, and code that does so by hand can get one half right and forget the other.

For the surviving entry, the interesting case is one where the row changes. Initially Alpha, Beta and Gamma are at rows 0, 1 and 2, and the test clicks row 1. Adding Aardvark to the store puts it before Alpha, because the names are listed in ascending order. After the reread Beta is at row 2 and Alpha is at row 1.

That example separates a correct reread from a plausible wrong one. A window that restored row 1 would highlight Alpha, and Delete would then either ask about 'Alpha' or ask about 'Beta' while Alpha is highlighted. The new test requires the question to name 'Beta', the single highlighted entry to read Beta, and `CurrentConfig` to be Beta. A name added after Gamma would leave Beta at row 1 and prove much less.

For the entry that has gone, the test clicks Beta, deletes it through `model::config::deleteConfig`, and rereads. The list must then hold Alpha and Gamma. Row 1 is still a valid row, now occupied by Gamma, so a highlight restored by position would be caught here too. A stale `CurrentConfig` would be caught by the comparison with the empty string.

The third case belongs at the end of the existing test for cleared highlights. Once Beta has been cleared, a reread must not bring it back, although Beta is still stored. Placing the check there runs it for each way of clearing that the test's data supplies. It comes after the three buttons have been tried, so those checks still examine the state the user's own action left, with no reread in between.

I change the store directly through the model commands instead of using the window's own buttons. The setup already creates its three configurations that way, and it stands for a change made elsewhere. Going through the New or Delete button would mix in whatever those handlers do to the selection after their own change, and a failure would not say which part broke. For the same reason I call `reloadList()` and not `RefreshList()`, whose declaration promises nothing about the selection.

The checks for "Delete names this entry" and "nothing is selected" are now needed in more than one test, so they become two helpers. The statements move over with the same strength: the exact question, exactly one selected index with the right text, three messages, and no question asked. The first helper also compares `CurrentConfig` with the name after the question has been declined, which the existing ending does not do.

Two properties of these helpers need care. `d` records every question and message it receives, and the helpers compare the complete question list and a message count of 3, so each is meant to be called once per test; a comment says so. Also, a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Where more checks follow a helper, the test has to ask `QTest::currentTestFailed()` and stop; elsewhere the helper call is the last statement.

The setup also gains a comparison of the listed names with Alpha, Beta and Gamma. The tests click entries by row number, and the new ones depend on where an inserted or deleted name falls. If the starting order were ever different, a failure in the setup would state that directly, whereas a later comparison of `CurrentConfig` would look like a selection error.

I considered turning the two reread cases into one data-driven test, since both click Beta, change the store and reread. They call different model commands and end in opposite expectations, so the body would branch on its data in two places. Two short functions read better, and each name states the behaviour it guards.

The new expectations rest on the declared behaviour of `reloadList()` and on messages the present checks already use, and the window itself stays as it is. I still have to run the file to confirm that a reread really leaves `CurrentConfig` empty for a deleted entry; the declaration implies it, but the implementation decides. Renaming the selected configuration from outside would be a related case, and I leave it out because it ends in the same state as the deletion.

@@ -1,5 +1,6 @@
 // The configuration the main window's commands work on is always the one the list
-// highlights: a highlight the user clears takes the selection with it.
+// highlights: a highlight the user clears takes the selection with it, and a list read again
+// from the store keeps the two on the same entry, or on none.
 #include "Check.h"
 #include "ConfigList.h"
 #include "GuiFixture.h"
@@ -23,9 +24,14 @@
     void clearedHighlightClearsTheSelection_data();
     void clearedHighlightClearsTheSelection();
     void highlightAndSelectionMoveTogether();
+    void rereadListFollowsTheSelectedEntry();
+    void rereadListDropsADeletedSelection();
 
 private:
     void clickRow(int row, Qt::KeyboardModifiers mods = {});
+    // Each of these two at most once in a test: d keeps all it was asked and told.
+    void verifyDeleteAsksAbout(const QString& name);
+    void verifyNothingSelected();
 
     std::unique_ptr<gui::frmConfig> w;
     // Looked up in w by each init and not owned here, so it must not be used after cleanup has
@@ -48,6 +54,8 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     list = configlist::of(w.get());
+    // The tests click these entries by their row.
+    QCOMPARE(configlist::names(w.get()), QStringList({"Alpha", "Beta", "Gamma"}));
 }
 
 void TestListSelection::cleanup()
@@ -63,6 +71,36 @@
     // viewport and not to the list itself.
     const QRect r = list->visualRect(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, r.center());
+}
+
+void TestListSelection::verifyDeleteAsksAbout(const QString& name)
+{
+    // The question comes up while the click is being handled, so its answer is queued beforehand.
+    // Answering no leaves the entry in the list for the checks below.
+    d->answerYesNo(false);
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btDelete")), Qt::LeftButton);
+    const QString question =
+        QStringLiteral("Are you sure you want to delete the '%1' Config?").arg(name);
+    QCOMPARE(d->questions, QStringList{question});
+    const QModelIndexList shown = list->selectionModel()->selectedIndexes();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().data().toString(), name);
+    QCOMPARE(m->CurrentConfig, name);
+}
+
+void TestListSelection::verifyNothingSelected()
+{
+    QVERIFY(!configlist::hasSelection(w.get()));
+    QCOMPARE(m->CurrentConfig, QString());
+
+    // Delete, Edit... and Make Copy ask for a selection instead of acting on an entry.
+    for (const char* button : {"btDelete", "btEdit", "btCopy"}) {
+        d->expectMessage(QStringLiteral("You must select a class configuration"));
+        QTest::mouseClick(w->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    }
+    QCOMPARE(d->messages.size(), 3);
+    // Delete must stop at its message and not go on to ask for confirmation.
+    QVERIFY(d->questions.isEmpty());
 }
 
 void TestListSelection::clearedHighlightClearsTheSelection_data()
@@ -96,17 +134,14 @@
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
     }
+    verifyNothingSelected();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Beta is still stored, but reading the list again must not bring its highlight back.
+    w->reloadList();
     QVERIFY(!configlist::hasSelection(w.get()));
     QCOMPARE(m->CurrentConfig, QString());
-
-    // Delete, Edit... and Make Copy now ask for a selection instead of acting on Beta.
-    for (const char* button : {"btDelete", "btEdit", "btCopy"}) {
-        d->expectMessage(QStringLiteral("You must select a class configuration"));
-        QTest::mouseClick(w->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
-    }
-    QCOMPARE(d->messages.size(), 3);
-    // Delete must stop at its message and not go on to ask for confirmation.
-    QVERIFY(d->questions.isEmpty());
 }
 
 void TestListSelection::highlightAndSelectionMoveTogether()
@@ -119,14 +154,32 @@
     QTest::keyClick(list, Qt::Key_Up);
     QCOMPARE(m->CurrentConfig, QStringLiteral("Beta"));
     // The question names the highlighted entry.
-    d->answerYesNo(false);
-    // The question comes up while the click is being handled, so its answer is queued beforehand.
-    // Answering no leaves Beta in the list for the checks below.
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btDelete")), Qt::LeftButton);
-    QCOMPARE(d->questions, QStringList{"Are you sure you want to delete the 'Beta' Config?"});
-    const QModelIndexList shown = list->selectionModel()->selectedIndexes();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown.first().data().toString(), QStringLiteral("Beta"));
+    verifyDeleteAsksAbout(QStringLiteral("Beta"));
+}
+
+void TestListSelection::rereadListFollowsTheSelectedEntry()
+{
+    clickRow(1);
+    QCOMPARE(m->CurrentConfig, QStringLiteral("Beta"));
+    // Listed before Alpha, the new configuration moves Beta from row 1 to row 2: a highlight
+    // kept by its row would now be on Alpha.
+    QString error;
+    KIVO_VERIFY_OK(model::config::newConfig(*m->DatDB, QStringLiteral("Aardvark"), &error), error);
+    w->reloadList();
+    QCOMPARE(configlist::names(w.get()), QStringList({"Aardvark", "Alpha", "Beta", "Gamma"}));
+    verifyDeleteAsksAbout(QStringLiteral("Beta"));
+}
+
+void TestListSelection::rereadListDropsADeletedSelection()
+{
+    clickRow(1);
+    QCOMPARE(m->CurrentConfig, QStringLiteral("Beta"));
+    // Row 1 is Gamma's once Beta has gone, and Gamma must not inherit the selection.
+    QString error;
+    KIVO_VERIFY_OK(model::config::deleteConfig(*m->DatDB, QStringLiteral("Beta"), &error), error);
+    w->reloadList();
+    QCOMPARE(configlist::names(w.get()), QStringList({"Alpha", "Gamma"}));
+    verifyNothingSelected();
 }
 
 KIVO_TEST_MAIN_GUI(TestListSelection)
